Several tests here can pass even when the protection they are named after is broken. The linked layouts.json and settings.json cases point at an empty list, so reading through the link would not show in what is loaded. The export test would accept an export that drops histories altogether. The import test does not check that the restored history lies in the managed history folder. The precious file is promised to stay untouched, but the common teardown does not check it. Please make these cases fail when the behaviour is wrong, while keeping the existing checks.

These tests are about what the workspace manager must not do: follow a link at startup, copy linked bytes into a backup, or write outside its folders. Such a test is only useful if the forbidden action would leave a trace that some check looks at. In four places here the trace is missing or unchecked, so a regression could go through with everything green. The fix belongs in the tests, because I have no sign that the program itself misbehaves.

The first place is specialFilesAtStartAreSetAsideWithoutBlocking. For state.json the file elsewhere holds a window called "Elsewhere", so a followed link would show up as a wrong window name. For layouts.json and settings.json it holds only "[]". The present comment says outright that only state.json gets a real window list. The checks after startup look at the window count and the name "Workspace 1", and neither says anything about layouts or settings.

Take the row with a link at layouts.json. Suppose startup reads through the link first and sets it aside afterwards. Under the present lines it loads an empty list of layouts, which is also the default, and the later checks on windows and on the target's bytes still hold. With the new content the target holds one saved layout called "Elsewhere", savedLayouts() has one element, and the new isEmpty() check fails.

Settings need a value that differs from the default, but I don't want to write down what the default is. So unlikeDefaults asks a fresh manager for confirmCloseTab(), flips it, saves, and returns the bytes of the settings file. The test reads the default from another fresh fixture and compares it with the manager under test. If the default is true, the file elsewhere says false, and a followed link makes the comparison fail; with the opposite default it works the same way round.

I considered writing the layouts and settings JSON as literals in the test. That would repeat the stored format in one more place, and a literal with a misspelled key could be rejected or ignored, which brings back the same blind spot. Going through WorkspaceManagerFixture, RecordJson::encodeLayouts and saveSettings() means the bytes come from the program's own writers. A QVERIFY that the file elsewhere is not empty also catches a setup that silently wrote nothing.

The fixture carries its own TestHome, which redirects HOME and XDG_DATA_HOME while it lives and puts the earlier values back when it is destroyed. That nesting is safe here because both uses end before makeManager runs: the fixture in unlikeDefaults dies when the function returns, and the temporary for confirmsByDefault dies at the end of its statement. The manager under test therefore starts with the environment that init set up. The return value is computed before the local fixture goes away, so its settings file still exists when it is read.

The second place is exportNeverReadsThroughALink. Both present rows put a link in the way and then require that the exported bytes do not contain "precious". An export that never carries any history satisfies both rows, because it contains no history text from anywhere. The test then cannot tell a refusal to follow links from a complete failure to export histories.

I add a row in which the same bytes sit in a regular file at the tab's own customHistoryPath, and the export must contain them. For the two link rows the expected result of contains("precious") stays false, and for the new row it is true. An exporter that ignores histories now gives false where true is expected. The boolean column cannot describe three situations, so it becomes a string naming what is linked: "file", "folder" or "nothing". The setup of the two link cases does not change.

I prefer a separate row to exporting a second time inside each link case after replacing the link. That second export would depend on whether the first one left the link where it was, which is a different question. A row with its own home has no such dependency, and its name tells the reader which half of the contract failed. The isRegular check in that branch makes sure the control really has its file before the export runs.

The third place is the import. It checks that tab.customHistoryPath is a regular file with the content "make\n", and that a "history.link-" entry exists, but it does not check where that path lies. The imported document gives the tab its own path, /tmp/x. If the import kept that path and wrote the history there, the regular-file and content checks would both accept it. AppPaths::isInsideHistoryDirectory judges the path directly, so /tmp/x fails at once with a clear reason. The set-aside check already implies that the import works in the history folder, so correct behaviour still passes.

The fourth place is the shared precious file. The opening comment says the tests check that it stays untouched, yet cleanup only resets m_home. The import test lists the names in the outside folder, which would not reveal changed contents. Putting the comparison in cleanup covers every test, including ones added later, without repeating a line in each. The order matters: the bytes must be read while the home exists, and m_home must be reset before QCOMPARE, since a failing QCOMPARE returns from the function immediately. A setup that failed to write the file is caught there too, because a missing file reads as an empty array.

All the existing checks remain, and the manager still has to produce "Workspace 1", the set-aside entry and the problem message. The things to confirm when running the suite are that the layout and settings rows pass alongside the FIFO and /dev/zero rows, which get the same new checks, and that the regular history row finds its text in the backup. I also correct the opening comment so that it says cleanup does the checking.

@@ -4,7 +4,7 @@
  * removed, export and import do not go through links, the clean slate works through a linked
  * folder, and failed history deletions are reported. Each test builds a manager with makeManager,
  * which keeps the default options apart from the storage folder. init writes a "precious" file
- * outside every managed folder, and the tests check that it stays untouched.
+ * outside every managed folder, and cleanup checks after each test that it stayed untouched.
  */
 #include "AppPaths.h"
 #include "RecordJson.h"
@@ -38,6 +38,23 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Contents for one of the three storage files that a start without that file would not show: a
+// window or a saved layout called "Elsewhere", or the opposite of the default close confirmation.
+// The second state object has a home of its own; the test's home is back in force on return.
+QByteArray unlikeDefaults(const QString& file)
+{
+    if (file == "state.json")
+        return RecordJson::encodeWorkspaces({WorkspaceManagerFixture::window("Elsewhere")});
+    WorkspaceManagerFixture other;
+    if (file == "layouts.json") {
+        other.manager->saveCurrentLayout("Elsewhere");
+        return RecordJson::encodeLayouts(other.manager->savedLayouts());
+    }
+    other.manager->setConfirmCloseTab(!other.manager->confirmCloseTab());
+    other.manager->saveSettings();
+    return TestHome::read(other.manager->settingsFileURL());
 }
 
 // A backup with one window, one tab and a history keyed by that tab's id; the tab's own history
@@ -83,7 +100,14 @@
         m_terminals = FakeTerminalSessions();
         m_home->write(outside() + "/precious", "precious");
     }
-    void cleanup() { m_home.reset(); }
+    // No test may touch the precious file. It is read while the home still exists and compared
+    // only after the reset, because a failing QCOMPARE returns at once.
+    void cleanup()
+    {
+        const QByteArray precious = TestHome::read(outside() + "/precious");
+        m_home.reset();
+        QCOMPARE(precious, QByteArray("precious"));
+    }
 
     // A FIFO here used to block start-up for ever; a link to /dev/zero filled memory.
     void specialFilesAtStartAreSetAsideWithoutBlocking_data()
@@ -107,11 +131,12 @@
         QFETCH(QString, aside);
         const QString path = m_home->storage() + "/" + file;
         const QString elsewhere = outside() + "/" + file;
-        // Only state.json gets a real window list, so following the link would load "Elsewhere"
-        // instead of the default window.
-        m_home->write(elsewhere, file == "state.json" ? RecordJson::encodeWorkspaces({WorkspaceManagerFixture::window("Elsewhere")})
-                                                      : QByteArray("[]"));
+        // The file elsewhere differs from the defaults, so following the link would load a window,
+        // a saved layout or a setting that the checks below do not expect.
+        m_home->write(elsewhere, unlikeDefaults(file));
         const QByteArray before = TestHome::read(elsewhere);
+        QVERIFY(!before.isEmpty());
+        const bool confirmsByDefault = WorkspaceManagerFixture().manager->confirmCloseTab();
         if (occupant == "fifo")
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         if (occupant == "zero")
@@ -124,6 +149,8 @@
         QVERIFY(!manager->storageProblemMessages().filter(file).isEmpty());
         QCOMPARE(manager->workspaces().size(), 1);
         QCOMPARE(manager->workspaces().first().name, QString("Workspace 1"));
+        QVERIFY(manager->savedLayouts().isEmpty());
+        QCOMPARE(manager->confirmCloseTab(), confirmsByDefault);
         manager->saveState();
         manager->saveLayouts();
         manager->saveSettings();
@@ -150,29 +177,35 @@
 
     void exportNeverReadsThroughALink_data()
     {
-        QTest::addColumn<bool>("linkedFolder");
-        QTest::newRow("history file is a link") << false;
-        QTest::newRow("history folder is a link") << true;
-    }
-    // One row makes the history file a link to precious. The other links the whole history folder
+        QTest::addColumn<QString>("linked");
+        QTest::newRow("history file is a link") << "file";
+        QTest::newRow("history folder is a link") << "folder";
+        QTest::newRow("nothing is a link") << "nothing";
+    }
+    // One row makes the history file a link to precious. Another links the whole history folder
     // to the outside folder and places a copy of precious there under the tab's file name. An
-    // export that includes histories must still succeed without those bytes.
+    // export that includes histories must still succeed without those bytes. The last row has the
+    // same bytes in a regular history file, and there the export must carry them; without it, an
+    // export that dropped every history would pass.
     void exportNeverReadsThroughALink()
     {
-        QFETCH(bool, linkedFolder);
+        QFETCH(QString, linked);
         const auto manager = makeManager();
         const TabItem tab = manager->workspaces().first().tabs.first();
-        if (linkedFolder) {
+        if (linked == "folder") {
             QDir().mkpath(m_home->home() + "/.tarnwick");
             QVERIFY(QFile::link(outside(), m_home->historyFolder()));
             QVERIFY(QFile::copy(outside() + "/precious", outside() + "/" + QFileInfo(tab.customHistoryPath).fileName()));
-        } else {
+        } else if (linked == "file") {
             QDir().mkpath(m_home->historyFolder());
             QVERIFY(QFile::link(outside() + "/precious", tab.customHistoryPath));
+        } else {
+            m_home->write(tab.customHistoryPath, "precious");
+            QVERIFY(isRegular(tab.customHistoryPath));
         }
         const auto bytes = manager->exportConfiguration(true);
         QVERIFY(bytes);
-        QVERIFY(!bytes->contains("precious"));
+        QCOMPARE(bytes->contains("precious"), linked == "nothing");
     }
 
     // The history folder is linked away before the manager exists. The import must write nothing
@@ -186,6 +219,8 @@
         QVERIFY(manager->importConfiguration(backupWithHistory, true));
         QCOMPARE(entriesOf(outside()), QStringList{"precious"});
         const TabItem tab = manager->workspaces().first().tabs.first();
+        // The backup gives the tab a path of its own, /tmp/x, which must not be taken over.
+        QVERIFY(AppPaths::isInsideHistoryDirectory(tab.customHistoryPath));
         QVERIFY(isRegular(tab.customHistoryPath));
         QCOMPARE(TestHome::read(tab.customHistoryPath), QByteArray("make\n"));
         QCOMPARE(entriesOf(m_home->home() + "/.tarnwick").filter("history.link-").size(), 1);
